When a GUI test fails, the database its session worked on usually disappears with the temporary home, so nobody can inspect what the editor wrote. If the environment variable EDITOR_SESSION_KEEP_DIR names a directory, a session that ends inside an already failing test should leave a copy of its database there, named after the test, and report it on standard error. Without the variable, nothing changes.

The destructor runs ExitSequence, clears frmSetEllipsoid and resets application_. After its body the members go too, and home_ is a TempDir, which removes its directory with everything in it. The default database lives under that directory, so a failed expectation about a stored value leaves only the assertion text behind. The file that would show which rows the editor really wrote is gone before anyone can open it.

The end of the destructor body is the right moment for a copy. The application object is already destroyed there, so the editor's connection is probably closed and its uncommitted work rolled back, while home_ still exists. Copying before ExitSequence could catch the file in the middle of a transaction. Leaving the whole temporary home in place would need a change to TempDir, and it would not help a session that was given its own databaseDirectory. Passing databasePath_ to a helper covers both locations. An environment variable fits because the person investigating a failure can set it for one run without touching any test, and an unset or empty value returns before anything else happens.

Deciding whether the test has failed needs some care. HasFailure covers failed EXPECT and ASSERT checks, but an exception that leaves the test body destroys a local session before the framework records the failure. I therefore also accept a non-zero std::uncaught_exceptions. A failure that happens after the session has ended cannot trigger a copy, because the destructor has already run. A session that ends outside any test has no current_test_info and is skipped, as is one whose database file does not exist. Since this code can run during stack unwinding, the filesystem calls that touch the disk take an std::error_code, so a full or read-only directory produces a line on standard error rather than a second exception.

File names need two precautions. Parameterized tests have slashes in their names, which would be read as subdirectories, so I replace them with underscores. One test may also open several sessions in turn, so a number is appended and the first free one is used, which also protects copies from earlier runs. Suppose the variable is /tmp/kept and a test named Keys/LookupKeys.GoTo/0 fails with its session still open. With the present destructor no copy is made. With the new one, /tmp/kept/Keys_LookupKeys.GoTo_0-1.s3db appears and its path is printed. A second session in that test gets the same name ending in -2. If the test passes, /tmp/kept is not even created.

A test can pin this down with EXPECT_NONFATAL_FAILURE only with difficulty, because that macro intercepts the failure before HasFailure sees it. Throwing through a session inside a try block is simpler: with the variable set and a sample database written, exactly one copy should appear, and a session that ends normally in a passing test should add none.

@@ -12,8 +12,12 @@
 #include <QApplication>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "lib/rules/format_settings.h"
 #include "support/database_file.h"
@@ -23,6 +27,33 @@
 int g_argc = 1;
 char g_name[] = "ellipsoid-editor";
 char* g_argv[] = {g_name, nullptr};
+
+// Copies the database of a failing test into the directory that EDITOR_SESSION_KEEP_DIR names, if
+// it names one. Called from the destructor, so errors are printed and not thrown.
+void KeepDatabaseOfFailedTest(const std::string& databasePath) {
+  const char* directory = getenv("EDITOR_SESSION_KEEP_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  // An exception leaving the test body counts as a failure only after the session is gone.
+  if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::error_code error;
+  if (test == nullptr || !std::filesystem::exists(databasePath, error)) return;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::filesystem::create_directories(directory, error);
+  // The first free number: a test may open several sessions, and earlier runs keep their copies.
+  std::filesystem::path copy;
+  int number = 1;
+  do {
+    copy = std::filesystem::path(directory) / (name + "-" + std::to_string(number++) + ".s3db");
+  } while (std::filesystem::exists(copy, error));
+  std::filesystem::copy_file(databasePath, copy, error);
+  if (error)
+    std::cerr << "Database not kept as " << copy.string() << ": " << error.message() << "\n";
+  else
+    std::cerr << "Database kept as " << copy.string() << "\n";
+}
 }  // namespace
 
 EditorSession::EditorSession(const std::string& databaseDirectory) {
@@ -49,6 +80,8 @@
   // The global outlives the session: cleared, it makes Form() null until the next Start.
   frmSetEllipsoid = nullptr;
   application_.reset();
+  // Only now has the editor let go of the file, and the temporary home still exists.
+  KeepDatabaseOfFailedTest(databasePath_);
 }
 
 void EditorSession::CreateSampleDatabase() {
